The keyboard translation tests can describe a key as held, or Caps Lock as toggled on, but no other key can be given a toggle, and no key can be both held and toggled. A key state from Windows can carry the toggle bit on ordinary keys too, so code that confuses the two bits would go unnoticed. Let the test key states express a toggle on any key, alone or together with being held. Check that Caps Lock changes letters through its toggle and not through being held, and that toggle bits on other keys do not alter the translated characters. Existing checks stay.

A key state entry carries two independent facts: 0x80 says that the key is held, and 0x01 says that it is toggled on. The KeyboardState constructor can write either value, but it writes 0x01 for Caps Lock only, through the single marker kCapsLockOn. Every other entry in the initializer list ends up as 0x80. The table can therefore say that Shift is held, but it cannot say that Shift has its toggle bit set while it is up.

The distinction matters because the translation functions have to read different bits for different keys. Their header documents 0x80 as down and 0x01 as toggled, and says that Shift and Caps Lock choose the case. Shift, Ctrl and Alt count when they are held, while Caps Lock counts when it is on. Code that only tests an entry for nonzero would answer correctly for a state where each key has just its expected bit, and would still be wrong for a real key state.

Such states are realistic. The low bit means something for lock keys only, but Windows can leave it set on ordinary keys as well. A caller that passes on a complete key state may thus have 0x01 in the entry for Shift or Ctrl with nothing pressed. If that were taken for a held modifier, a plain letter would come out in upper case or as a control character.

The constructor has a second limit: it assigns the byte instead of combining bits. With the list VK_CAPITAL, kCapsLockOn, the entry first becomes 0x80 and is then overwritten with 0x01, so the held bit is lost. In the opposite order the result is 0x80 and the toggle is lost. The combination, 0x81, is what a state holds while the user is still pressing Caps Lock to turn it on, and it deserves a check.

I make the marker general. A flag kToggled with the value 0x100 is combined with a virtual key, and kCapsLockOn becomes VK_CAPITAL with that flag. The rows that already use kCapsLockOn keep their text and produce the same byte as before, 0x01 in the Caps Lock entry. The value 0x100 suits this because virtual keys index 256 entries, so the bit just above them never collides with a key.

One alternative is another special marker beside kCapsLockOn for each modifier, but that adds a branch to the constructor per key and still does not express held and toggled together. Another is a second initializer list for toggled keys, which would complicate every row that needs only one list. Combining a flag with the key keeps the rows short and readable, and it leaves the plain entries meaning what they mean now.

The constructor then has to mask the entry before indexing. With VK_SHIFT at its standard value 0x10, VK_SHIFT | kToggled is 0x110. Under the present lines this does not equal kCapsLockOn, so it would be used as an index and reach beyond the array. Under the new lines the low byte selects entry 0x10 and the flag selects 0x01, while a plain VK_SHIFT still yields 0x80. The new bit is combined with what the entry already holds, so the order of the list no longer matters.

In the ToAscii table I add rows next to their closest relatives. A keypad operator with both Ctrl entries toggled but not held still gives the asterisk, whereas the neighbouring row with Ctrl held gives nothing. The letter A gives 'a' when Caps Lock is only held, and 'A' when it is held and on. With Shift it gives 'a' for the toggle alone and 'A' when Shift is held as well as toggled.

The control characters need the same treatment. C with Ctrl toggled only has to remain 'c', and with Ctrl both held and toggled it has to be 0x03, the value the table already expects for Ctrl+C. Ctrl held with Alt merely toggled has to give 0x01 for A, because only a held Alt may suppress the control character. The row for Ctrl+Alt+A, which expects no character, stays directly beside it and shows the contrast.

A few rows cannot show that no other key is sensitive to a stray toggle, so I also add a walk over the virtual keys from 1 to 255. It fills the whole state with 0x01, clears Caps Lock, and compares the answer of ToUnicode with the answer for an empty state. Caps Lock must be cleared because its toggle legitimately changes letters. The first character is compared only when there is one, since the buffer has no meaning for a count of 0.

That walk compares two answers with each other, so by itself it would also pass if both were wrong in the same way. A separate test therefore runs the letters A to Z through eight combinations of Shift and Caps Lock against an explicit expected case. It includes the mixed one where Shift is toggled and Caps Lock is on, which must give upper case: a Shift wrongly seen as held would cancel Caps Lock there. Each failure message names the combination and the letter.

These expectations rest on the documented meaning of the two bits and on characters that the neighbouring rows establish, so I expect them to hold for the translation functions as they are. It still has to be checked by running the tests that the implementation masks the bits as its header describes. I leave Num Lock without a named row, because the keypad is documented to map as with Num Lock on, and the walk sets its toggle anyway.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// Keys held down; kCapsLockOn stands for Caps Lock toggled on and not held.
-constexpr UINT kCapsLockOn = 0x100;
+// A KeyboardState is listed as virtual keys that are held. Combined with kToggled, an entry says
+// instead that the key is toggled on; a key listed both ways is held and toggled on.
+constexpr UINT kToggled = 0x100;
+constexpr UINT kCapsLockOn = VK_CAPITAL | kToggled;
 
 // The bytes follow the key state layout of Windows: 0x80 says a key is held and 0x01 that a toggle
 // is on. Keys not listed stay 0, which means up and not toggled.
 struct KeyboardState {
     KeyboardState(std::initializer_list<UINT> down) {
         for (const UINT vk : down) {
-            // The marker has to be caught before it is used as an index, since 0x100 is one past
-            // the last of the 256 entries.
-            if (vk == kCapsLockOn)
-                keys[VK_CAPITAL] = 0x01;
-            else
-                keys[vk] = 0x80;
+            // kToggled has to be masked off before the index is used, since 0x100 is one past the
+            // last of the 256 entries. The bit is added to those an earlier entry has set.
+            BYTE& key = keys[vk & 0xFF];
+            key = BYTE(key | ((vk & kToggled) ? 0x01 : 0x80));
         }
     }
     std::array<BYTE, 256> keys{};
@@ -49,18 +49,26 @@
         {"keypad decimal", VK_DECIMAL, {}, '.'},
         {"keypad digit", VK_NUMPAD5, {}, '5'},
         {"keypad operator with Ctrl", VK_MULTIPLY, {VK_CONTROL, VK_LCONTROL}, 0},
+        {"keypad operator with Ctrl toggled only", VK_MULTIPLY, {VK_CONTROL | kToggled, VK_LCONTROL | kToggled}, '*'},
         {"keypad operator with Shift", VK_ADD, {VK_SHIFT}, '+'},
         {"letter", 'A', {}, 'a'},
         {"letter with Shift", 'A', {VK_SHIFT, VK_LSHIFT}, 'A'},
         {"letter with the right Shift only", 'A', {VK_RSHIFT}, 'A'},
         {"letter with Caps Lock", 'A', {kCapsLockOn}, 'A'},
         {"letter with Caps Lock and Shift", 'A', {VK_SHIFT, kCapsLockOn}, 'a'},
+        {"letter with Caps Lock held but not on", 'A', {VK_CAPITAL}, 'a'},
+        {"letter with Caps Lock held and on", 'A', {VK_CAPITAL, kCapsLockOn}, 'A'},
+        {"letter with Shift toggled only", 'A', {VK_SHIFT | kToggled}, 'a'},
+        {"letter with Shift held and toggled", 'A', {VK_SHIFT, VK_SHIFT | kToggled}, 'A'},
         {"digit with Caps Lock", '1', {kCapsLockOn}, '1'},
         {"digit with Shift", '1', {VK_SHIFT}, '!'},
         {"punctuation with Shift", VK_OEM_2, {VK_SHIFT}, '?'},
         {"Ctrl+C", 'C', {VK_CONTROL}, 0x03},
         {"Ctrl+Shift+C", 'C', {VK_CONTROL, VK_SHIFT}, 0x03},
+        {"C with Ctrl toggled only", 'C', {VK_CONTROL | kToggled}, 'c'},
+        {"C with Ctrl held and toggled", 'C', {VK_CONTROL, VK_CONTROL | kToggled}, 0x03},
         {"Ctrl+Alt+A", 'A', {VK_CONTROL, VK_MENU}, 0},
+        {"Ctrl+A with Alt toggled only", 'A', {VK_CONTROL, VK_MENU | kToggled}, 0x01},
         {"Alt+A", 'A', {VK_MENU, VK_LMENU}, 'a'},
         {"Enter", VK_RETURN, {}, '\r'},
         {"Ctrl+Enter", VK_RETURN, {VK_CONTROL}, '\n'},
@@ -95,6 +103,51 @@
     // comes out in lower case.
     EXPECT_EQ(ToUnicode('A', 0x1E, nullptr, buffer, 4, 0), 1) << "no key state: nothing held";
     EXPECT_EQ(buffer[0], u'a');
+}
+
+TEST(KeyTableTest, LettersTakeTheirCaseFromHeldShiftAndToggledCapsLock) {
+    struct Case {
+        const char* name;
+        KeyboardState state;
+        bool upper;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"Shift held", {VK_SHIFT}, true},
+        {"Shift toggled", {VK_SHIFT | kToggled}, false},
+        {"Caps Lock held", {VK_CAPITAL}, false},
+        {"Caps Lock on", {kCapsLockOn}, true},
+        {"Caps Lock held and on", {VK_CAPITAL, kCapsLockOn}, true},
+        {"Shift held, Caps Lock on", {VK_SHIFT, kCapsLockOn}, false},
+        {"Shift toggled, Caps Lock on", {VK_SHIFT | kToggled, kCapsLockOn}, true},
+    };
+    for (const Case& c : cases) {
+        for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+            const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+            WCHAR buffer[4] = {};
+            EXPECT_EQ(ToUnicode(vk, scan, c.state.keys.data(), buffer, 4, 0), 1) << c.name << " " << char(vk);
+            EXPECT_EQ(buffer[0], WCHAR(c.upper ? vk : vk + ('a' - 'A'))) << c.name << " " << char(vk);
+        }
+    }
+}
+
+TEST(KeyTableTest, ToggleBitsOfOtherKeysChangeNoCharacter) {
+    // The low bit has a meaning for the lock keys only, but Windows may leave it set on any key.
+    // Caps Lock is taken out, since its toggle does change the letters.
+    const KeyboardState none{};
+    KeyboardState toggled{};
+    toggled.keys.fill(0x01);
+    toggled.keys[VK_CAPITAL] = 0;
+    for (UINT vk = 1; vk < 256; ++vk) {
+        const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+        WCHAR plain[4] = {};
+        WCHAR withToggles[4] = {};
+        const int count = ToUnicode(vk, scan, none.keys.data(), plain, 4, 0);
+        EXPECT_EQ(ToUnicode(vk, scan, toggled.keys.data(), withToggles, 4, 0), count) << std::hex << vk;
+        if (count > 0) {
+            EXPECT_EQ(withToggles[0], plain[0]) << std::hex << vk;
+        }
+    }
 }
 
 TEST(KeyTableTest, MapVirtualKeyBetweenKeysScanCodesAndCharacters) {
